A command that is run with a message cannot tell whether KVR_GIVEN_BACK=0 means that the message was never given back or that the count is not known. It also never learns the message's place on its queue, although that is available when the environment is built. A command that guards against doing work twice needs both. Provide the place as KVR_PLACE, and leave that variable out when the place is not known, even if the parent's environment has one. Provide KVR_GIVEN_BACK_KNOWN as 1 or 0. KVR_GIVEN_BACK itself must keep its present values.

The environment is the way a command learns facts about its message, and the count of returns is the one that matters for repeated work. A command that sees a positive KVR_GIVEN_BACK knows that somebody had the message before and can check what was already done. Today the value comes from `message.given_back.value_or(0)`, and the comment above it admits that 0 stands for two different situations. The `std::optional` in `TakenView` keeps them apart, and this conversion loses the difference.

The second gap is the place. `TakenView` carries `sequence`, also optional, and `attribute_values` does not use it. A message id is chosen by whoever puts the message, so two messages can probably share one. The place distinguishes messages on the same queue, and by the contract of the takers a message that is given back stands where it stood. That makes it a useful key for a command that keeps its own record of finished work.

The obvious fix for the count would be to leave KVR_GIVEN_BACK out when it is unknown. I decide against that because commands may already rely on the variable being there: a shell script running with unset variables treated as errors would stop, and a numeric comparison would receive an empty string. So KVR_GIVEN_BACK keeps its 0, and a separate KVR_GIVEN_BACK_KNOWN says whether that number means anything. A script that ignores the new variable behaves as before.

For the place there is no old behaviour to protect, so the representation can be honest from the start. Using 0 would repeat the same mistake, since a reader could take it for a real place. An empty string would be possible, as KVR_DEST_QUEUE is empty without a destination, but there the emptiness is itself a known fact: the data has no transmission header. An unknown place is a different case, and an absent variable expresses it best. I choose the name KVR_PLACE over one built on "sequence" because the descriptor has a message sequence number of its own, and variables derived from descriptor fields share the same map.

Leaving a variable out is more than not adding it. The command inherits this process's environment, and `message_environment` passes on every entry whose name is not in `values` and that does not start with KVR_ATTACHMENT_. If the process itself runs under a command that had KVR_PLACE=17, simply skipping the assignment would let that 17 through, and it would describe another message. The map therefore has to hold names without a value. I make the mapped type `std::optional<std::string>`: a key with no value means that the variable is not known for this message. The existing `values.contains` check then drops the inherited entry without any change to the condition, and the final loop writes only the keys that have a value.

A separate list of names to remove would also work, but it would have to be kept in step with the assignments by hand. With the optional value, one assignment decides both what is written and what is dropped. The other assignments compile as they are, because strings and string literals convert to an optional string, and an empty string still counts as a value. KVR_DEST_QUEUE and KVR_DEST_QMGR therefore remain set and empty where they are so today.

Two inputs show the difference. With `given_back` and `sequence` both empty and an inherited KVR_PLACE=17, the present code gives KVR_GIVEN_BACK=0 and passes KVR_PLACE=17 on. The new code gives KVR_GIVEN_BACK=0 and KVR_GIVEN_BACK_KNOWN=0, and no KVR_PLACE at all. With `given_back` 2 and `sequence` 4711, the present code gives only KVR_GIVEN_BACK=2 of these, while the new code adds KVR_GIVEN_BACK_KNOWN=1 and KVR_PLACE=4711. A known count of 0 gives KVR_GIVEN_BACK=0 with KVR_GIVEN_BACK_KNOWN=1, which is the case that cannot be recognised today.

The signature of `message_environment` stays the same, so `kvr get`, which passes it the message, the queue name and the store, needs no adjustment. Both facts are probably unknown together when the queue is drained by one process alone, but the type allows either to be missing, so I treat them independently. Wherever the operator documentation lists the variables, it probably needs the two new names; that still has to be checked.

A test should pin down the three states of the count, with KVR_GIVEN_BACK itself unchanged in each. It should cover a known place, including 0, which must appear as KVR_PLACE=0 rather than vanish. It should also set KVR_PLACE in the process's own environment and require that it is replaced when the place is known and absent when it is not. Finally, a message without a destination should still yield KVR_DEST_QUEUE with an empty value, because this guards the distinction between empty and unknown in the map.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include <unistd.h>
@@ -31,11 +32,33 @@
     return name;
 }
 
+/// The value of a variable; nothing: not known of this message. An empty text is a value.
+using Value = std::optional<std::string>;
+
 // Keyed by variable name; std::map keeps the names sorted, so they are appended in name order and
-// a name set twice keeps the later value.
-std::map<std::string, std::string> attribute_values(const TakenView& message, const std::string& queue,
-                                                    const Store& store) {
-    std::map<std::string, std::string> values;
+// a name set twice keeps the later value. A name without a value is not appended, but it is there
+// so that an inherited variable of that name, which speaks of another message, is dropped.
+using Values = std::map<std::string, Value>;
+
+/// The number as text, where it is known.
+template <typename Number>
+Value known_number(const std::optional<Number>& number) {
+    return number ? Value(std::to_string(*number)) : Value();
+}
+
+/// What a command needs to find out whether it had the message before.
+void add_delivery(Values& values, const TakenView& message) {
+    // Its place on the queue, which it keeps when it is given back. Left out where it is not known:
+    // any number would look like a place.
+    values["KVR_PLACE"] = known_number(message.sequence);
+    // 0 both when the message was never given back and when that is not known here;
+    // KVR_GIVEN_BACK_KNOWN tells the two apart: 1 when the count is known, otherwise 0.
+    values["KVR_GIVEN_BACK"] = std::to_string(message.given_back.value_or(0));
+    values["KVR_GIVEN_BACK_KNOWN"] = message.given_back ? "1" : "0";
+}
+
+Values attribute_values(const TakenView& message, const std::string& queue, const Store& store) {
+    Values values;
     for (const DescriptorField& field : kvr::descriptor_fields()) {
         values[variable_of(field.name)] = field_text(message.descriptor, field);
     }
@@ -50,8 +73,7 @@
         // Numbered from 1: KVR_ATTACHMENT_1 up to KVR_ATTACHMENT_N, where N is KVR_ATTACHMENTS.
         values[fmt::format("{}{}", kAttachment, i + 1)] = message.attachments[i];
     }
-    // 0 both when the message was never given back and when that is not known here.
-    values["KVR_GIVEN_BACK"] = std::to_string(message.given_back.value_or(0));
+    add_delivery(values, message);
     values["KVR_QUEUE"] = queue;
     // A store directory of /var/kvr/QM1 gives KVR_HOME=/var/kvr and KVR_QMGR=QM1.
     values["KVR_HOME"] = store.dir().parent_path().native();
@@ -62,11 +84,12 @@
 } // namespace
 
 std::vector<std::string> message_environment(const TakenView& message, const std::string& queue, const Store& store) {
-    const std::map<std::string, std::string> values = attribute_values(message, queue, store);
+    const Values values = attribute_values(message, queue, store);
     std::vector<std::string> all;
-    // An inherited entry whose name is set here is dropped, so each name appears once. An entry
-    // without '=' is compared as a whole, because find returns npos and substr then takes all of
-    // it.
+    // An inherited entry is dropped when `values` has its name, with a value or without one. So
+    // each of these names appears at most once, and what is not known of this message is not
+    // answered by an entry about another one. An entry without '=' is compared as a whole, because
+    // find returns npos and substr then takes all of it.
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         if (!text.starts_with(kAttachment) && !values.contains(std::string(text.substr(0, text.find('='))))) {
@@ -74,7 +97,9 @@
         }
     }
     for (const auto& [name, value] : values) {
-        all.emplace_back(name).append("=").append(value);
+        if (value) {
+            all.emplace_back(name).append("=").append(*value);
+        }
     }
     return all;
 }
